The group loading tests say that a scheme's groups add to the marks, but the call that should show this, the one without unmarking first, is given no group at all. A loader that dropped the operator's earlier marks whenever a group is named would still pass. Cover loading real groups onto subscribers already marked, both with and without unmarking first, including a group that has no file.

The comment "Without unmarking first (a scheme's groups add to the marks)" promises more than the line under it checks. `LoadGroupMarks` is called there with an empty list of names, `false` and a null log, and the marks are expected to stay 1, 2 and 4. That pins down only that loading nothing changes nothing. The behaviour a scheme depends on, that a named group's members join whoever is already marked, is not exercised by this call.

The gap matters because `unmarkFirst` is the one switch between two quite different results. The load window, the parameters window's group choice and a scheme's groups all go through `LoadGroupMarks`. Suppose the loader unmarked everyone as soon as it had a group to load, whatever the flag said. The present call starts from 1, 2, 4, names no group and still ends at 1, 2, 4, so it passes. With subscriber 5 marked and the group "Охрана" holding 1 and 2, the correct result without unmarking is 1, 2, 5, while that faulty loader gives 1, 2 and fails.

I could put a group name into the existing call, but that would lose the check that an empty list with a null log is harmless, and it would show only one side of the flag. I prefer to keep that call with a comment that says what it really checks, and to add a table of cases in which the same groups are loaded from the same starting marks under both flag values. Each case needs its own starting marks, so the fixture gets a small `mark` helper that unmarks everyone and then marks the given IDs. It relies on ID n standing at index n - 1, which holds as long as `SetUp` adds the IDs in order from 1.

The edge cases worth pinning down are overlap, a missing file and an empty choice. Starting from 2 and 3, loading "Охрана" and "Дежурные" gives 1, 2, 3, 4 without unmarking and 1, 2, 4 with it, so a member who is already marked stays marked and 3 survives only in the first case. The name "нет" has no file: without unmarking, 3 stays marked, and with unmarking nobody is left. An empty list with unmarking also clears the marks, because the header says that every subscriber is unmarked first, independently of the names.

Each case also compares the returned names with those given and counts one log line per name, since the flag should affect neither. I pass a real log function here and do not test a null log together with named groups, because the header does not promise that this is allowed. No program code has to change: the header's contract already describes these results, and the expectations follow from it. `SCOPED_TRACE` prints the names and the flag, so a failing case can be identified.

@@ -51,6 +51,12 @@
     void group(const std::string& name, const std::string& lines) {
         std::ofstream(dir / "Groups" / (name + ".lst"), std::ios::binary) << lines;
     }
+    // Marks the subscribers with these IDs and nobody else; ID n is at index n - 1.
+    void mark(const std::vector<int>& ids) {
+        UnmarkAll(*list);
+        for (const int id : ids)
+            list->GetItem(id - 1)->Marked = true;
+    }
     std::string read(const std::string& name) {
         return paths::readFile((dir / "Groups" / (name + ".lst")).string()).value_or("<none>");
     }
@@ -76,11 +82,42 @@
                                        "Загрузка группы \"Дежурные\"", "Загрузка группы \"нет\""}));
     EXPECT_EQ(MarkedIds(*list), (std::vector<int>{1, 2, 4})) << "the union, the rest unmarked";
 
-    // Without unmarking first (a scheme's groups add to the marks).
+    // No groups and no unmarking: the marks stay as they are.
     LoadGroupMarks(*list, *groups, {}, false, nullptr);
     EXPECT_EQ(MarkedIds(*list), (std::vector<int>{1, 2, 4}));
     UnmarkAll(*list);
     EXPECT_TRUE(MarkedIds(*list).empty());
+}
+
+// Without unmarking first (a scheme's groups) the members join the earlier marks;
+// with it they replace them.
+TEST_F(GroupMarksTest, GroupsAddToTheEarlierMarksOrReplaceThem) {
+    group("Охрана", "1\r\n2\r\n");
+    group("Дежурные", "2\r\n4\r\n");
+    struct Case {
+        std::vector<int> before;
+        std::vector<std::string> names;
+        bool unmarkFirst;
+        std::vector<int> marked;
+    } cases[] = {
+        {{5}, {"Охрана"}, false, {1, 2, 5}},
+        {{5}, {"Охрана"}, true, {1, 2}},
+        {{2, 3}, {"Охрана", "Дежурные"}, false, {1, 2, 3, 4}},
+        {{2, 3}, {"Охрана", "Дежурные"}, true, {1, 2, 4}},
+        {{3}, {"нет"}, false, {3}}, // no such file
+        {{3}, {"нет"}, true, {}},
+        {{3}, {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names) + (c.unmarkFirst ? " replace" : " add"));
+        mark(c.before);
+        std::size_t logged = 0;
+        const auto taken = LoadGroupMarks(*list, *groups, c.names, c.unmarkFirst,
+                                          [&logged](const std::string&) { ++logged; });
+        EXPECT_EQ(taken, c.names);
+        EXPECT_EQ(logged, c.names.size());
+        EXPECT_EQ(MarkedIds(*list), c.marked);
+    }
 }
 
 TEST_F(GroupMarksTest, DeletingManyRewritesEachGroupOnce) {
